The simulated registry ignores the access a program asks for when it opens or creates a key. A program that opens a key read-only and then writes a value to it passes every host test, yet the NT family would refuse it. On the simulated NT family, reading a value through an opened handle without query access, or setting one without set access, should fail with ERROR_ACCESS_DENIED. Generic and maximum-allowed requests should count as the access they imply. The 95 family, the root keys, and opening, creating or deleting keys through a handle should behave as they do today.

RegOpenKeyExA and RegCreateKeyExA both receive the access the program wants, but the parameter is unnamed in both signatures, so the value is dropped on entry. NewHandle takes just the key, and the open map stores a bare shared_ptr for each handle. Once a handle exists, nothing records whether it was meant for reading or for writing.

The consequence shows in RegQueryValueExA and RegSetValueExA. Both call KeyOf, return 6 if it gives null, and otherwise go straight to the values. A handle opened for reading can therefore write, and a handle opened for writing can read. On the NT family the platform checks both operations against the rights granted to the handle and answers 5, ERROR_ACCESS_DENIED.

This matters because the simulation exists so that host tests can stand in for the platform. Asking for the wrong access is an easy mistake in registry code, since the constant sits in one call and the operation that needs it comes in another. At present the simulation accepts this mistake silently, and it would surface only on a real NT system.

Take a key that holds the string "abc" under "Mode", stored as 4 bytes with its zero. A program opens the key with KEY_READ, which is 0x20019 in Win32, and calls RegSetValueExA with "xyz". Today the call returns 0 and the value is replaced. With the rights kept, 0x20019 contains the query bit 1 but not the set bit 2, so on the NT family the call returns 5 and "abc" stays in place.

The opposite case is a handle from RegCreateKeyExA with KEY_WRITE, which is 0x20006. If the program queries "Mode" through it with a null data pointer, it currently gets 0, type 1 and size 4. Under the new rule the query right is missing, so the NT family gives 5, and neither *type nor *dataSize is touched. That holds even for a key the same call has just created, because the handle carries the rights that were requested.

The rights belong to the handle, not to the key. Two handles can be open on the same key with different access, and reopening a key with a null subKey makes a new handle that deserves its own rights. So I put a small OpenKey struct into the open map, with the key and the granted rights side by side. A field in Key would let the latest open change what earlier handles may do.

I considered adding a required right to KeyOf itself, since every Reg function that resolves a key goes through it. However, KeyOf reports failure as null, which its callers turn into 6, so it could not distinguish a bad handle from a refused one. It also serves calls that need no right on the handle. A separate KeyForValues that returns the error code and hands back the key keeps KeyOf's meaning intact, and it puts the 6 and the 5 in one place for both value functions.

The check must not spread to the other calls. For creating subkeys, the platform consults the security of the key rather than the mask of the handle, so RegCreateKeyExA keeps using plain KeyOf on its base. Deletion is similar: the comment in RegDeleteKeyA already says that the platform opens the subkey "" anew, so the rights of the passed handle do not decide it. The settings code does delete with an empty name through a handle opened with KEY_READ, and that must go on working.

Programs may also ask for access in generic form. GENERIC_READ, GENERIC_WRITE and GENERIC_ALL are high bits that contain neither 1 nor 2, and so is MAXIMUM_ALLOWED. Storing the mask as given would refuse a perfectly good GENERIC_READ handle. GrantedRights therefore adds the query or set bit that each of them implies before the mask is stored. GENERIC_EXECUTE counts as reading as well, because KEY_EXECUTE equals KEY_READ for registry keys.

Root keys resolve without being opened, so they have no entry in the open map and no requested access. KeyForValues lets them pass once KeyOf has found them, which keeps values directly on a root usable. A handle whose key was deleted still makes KeyOf return null, so it gets 6 before any right is considered.

As far as I know, the 95 family has no registry security, so the refusal belongs to the NT family alone. RegDeleteKeyA already makes that distinction by asking GetVersionExA and treating a failed call as NT. I move that test into IsNtFamily and use it in both places, so the two rules cannot disagree about the platform. In KeyForValues the version is asked for only when the right is missing, so a program with correct access causes no additional GetVersionExA call.

The order of errors deserves a decision. A refused query returns 5 before the value is looked up, so a missing value under a handle without query access gives 5 instead of 2. The same applies to data passed without a size, which would otherwise give 87. I think checking the handle first is right, because a handle that may not read should not reveal whether a value exists.

The known callers fit the rule. The browser lookup opens with KEY_QUERY_VALUE before it queries, and the settings code creates with KEY_WRITE before it sets a value. The registry contract test queries through a KEY_READ handle. The environment contract test queries through a key handed to a helper, and it probably opens that key for reading as well; this still has to be checked, along with any host test that passes 0 as the access.

Tests should pin down both refusals on the NT family, including that the stored value survives a refused write. They should repeat the same calls on the 95 family and expect 0. Further cases are two handles on one key with different access, a GENERIC_READ handle that can query but not set, a MAXIMUM_ALLOWED handle that can do both, a value set directly on a root, and deletion with an empty name through a KEY_READ handle. A query for a missing value without query access should fix the order of 5 before 2.

@@ -31,11 +31,22 @@
   }
 };
 
+// The rights that reading and setting values ask of a handle.
+constexpr Win::DWORD kQueryValue = 0x0001;  // KEY_QUERY_VALUE, part of KEY_READ
+constexpr Win::DWORD kSetValue = 0x0002;    // KEY_SET_VALUE, part of KEY_WRITE
+
+// What an open handle stands for. The rights belong to the handle, not to the key: two handles
+// on one key can differ in what they allow.
+struct OpenKey {
+  std::shared_ptr<Key> key;
+  Win::DWORD rights = 0;
+};
+
 // Roots are keyed by fixed handle values. Open handles hold shared_ptr, so a key erased from its
 // parent stays alive until its handle closes.
 struct RegistryState {
   std::map<std::uintptr_t, std::shared_ptr<Key>> roots;
-  std::map<std::uintptr_t, std::shared_ptr<Key>> open;  // handle → key
+  std::map<std::uintptr_t, OpenKey> open;  // handle → key and rights
   std::uintptr_t nextHandle = 0x2000;
 };
 RegistryState state;
@@ -52,8 +63,44 @@
 std::shared_ptr<Key> KeyOf(Win::HKEY handle) {
   auto id = reinterpret_cast<std::uintptr_t>(handle);
   if (auto root = state.roots.find(id); root != state.roots.end()) return root->second;
-  if (auto found = state.open.find(id); found != state.open.end() && !found->second->deleted) return found->second;
+  if (auto found = state.open.find(id); found != state.open.end() && !found->second.key->deleted) {
+    return found->second.key;
+  }
   return nullptr;
+}
+
+// If GetVersionExA fails, the platform is treated as the NT family. Platform id 2 is the NT family.
+bool IsNtFamily() {
+  Win::OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  return !Win::GetVersionExA(&version) || version.dwPlatformId == 2;
+}
+
+// The rights a handle gets for the access asked for: the mask itself, with the value rights that
+// its generic bits stand for added.
+Win::DWORD GrantedRights(Win::DWORD desired) {
+  constexpr Win::DWORD kGenericRead = 0x80000000u;
+  constexpr Win::DWORD kGenericWrite = 0x40000000u;
+  constexpr Win::DWORD kGenericExecute = 0x20000000u;  // KEY_EXECUTE is the same as KEY_READ
+  constexpr Win::DWORD kGenericAll = 0x10000000u;
+  constexpr Win::DWORD kMaximumAllowed = 0x02000000u;
+  Win::DWORD rights = desired;
+  if (desired & (kGenericRead | kGenericExecute | kGenericAll | kMaximumAllowed)) rights |= kQueryValue;
+  if (desired & (kGenericWrite | kGenericAll | kMaximumAllowed)) rights |= kSetValue;
+  return rights;
+}
+
+// Finds the key whose values are to be read or set through handle, which needs the given right.
+// Returns 0 with key filled in, or the error for the Reg function to return.
+Win::LONG KeyForValues(Win::HKEY handle, Win::DWORD right, std::shared_ptr<Key>& key) {
+  key = KeyOf(handle);
+  if (!key) return 6;  // ERROR_INVALID_HANDLE
+  // A root is not opened, so no access was asked for and none is missing.
+  auto found = state.open.find(reinterpret_cast<std::uintptr_t>(handle));
+  if (found == state.open.end()) return 0;
+  if ((found->second.rights & right) != 0) return 0;
+  // Only the NT family holds a handle to its rights; 95/98/Me let any open handle through.
+  return IsNtFamily() ? 5 : 0;  // ERROR_ACCESS_DENIED
 }
 
 // Empty parts are dropped: "\A\\B\" gives {"A", "B"}, and "" gives no parts, so Walk returns the
@@ -92,10 +139,10 @@
   return key;
 }
 
-Win::HKEY NewHandle(std::shared_ptr<Key> key) {
+Win::HKEY NewHandle(std::shared_ptr<Key> key, Win::DWORD desired) {
   // Handles go up by 4 from 0x2000, so the first is 0x2004, and none is ever reused.
   state.nextHandle += 4;
-  state.open[state.nextHandle] = std::move(key);
+  state.open[state.nextHandle] = OpenKey{std::move(key), GrantedRights(desired)};
   return reinterpret_cast<Win::HKEY>(state.nextHandle);
 }
 
@@ -192,19 +239,20 @@
 namespace Win {
 using namespace Sim::Detail;
 
-LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, DWORD, HKEY* result) {
+LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, DWORD desired, HKEY* result) {
   auto base = KeyOf(key);
   if (!base) return 6;  // ERROR_INVALID_HANDLE
-  // A null subKey walks nowhere and returns a new handle to the same key.
+  // A null subKey walks nowhere and returns a new handle to the same key, with its own rights.
   auto found = Walk(base, subKey ? subKey : "", false);
   if (!found) return 2;  // ERROR_FILE_NOT_FOUND
-  *result = NewHandle(found);
+  *result = NewHandle(found, desired);
   return 0;
 }
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
-  auto base = KeyOf(key);
-  if (!base) return 6;
+  // The handle is checked first: without the right, a missing value gives 5 as well, not 2.
+  std::shared_ptr<Key> base;
+  if (LONG error = KeyForValues(key, kQueryValue, base); error != 0) return error;
   auto found = base->values.find(ValueKey(valueName));
   if (found == base->values.end()) return 2;
   const auto& value = found->second;
@@ -226,21 +274,24 @@
   return 0;
 }
 
-LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD, char*, DWORD, DWORD, void*, HKEY* result,
+LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD, char*, DWORD, DWORD desired, void*, HKEY* result,
                      DWORD* disposition) {
+  // The platform checks the creation of subkeys against the key's security, not against the
+  // rights of the handle, so any open handle will do here.
   auto base = KeyOf(key);
   if (!base) return 6;
   bool created = false;
   // A null subKey adds nothing and reopens the base key, with disposition 2.
   auto found = Walk(base, subKey ? subKey : "", true, &created);
-  *result = NewHandle(found);
+  // The new handle gets the rights asked for, even when the key was created just now.
+  *result = NewHandle(found, desired);
   if (disposition) *disposition = created ? 1 : 2;  // REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY
   return 0;
 }
 
 LONG RegSetValueExA(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
-  auto base = KeyOf(key);
-  if (!base) return 6;
+  std::shared_ptr<Key> base;
+  if (LONG error = KeyForValues(key, kSetValue, base); error != 0) return error;
   // dataSize bytes are copied from data, replacing any earlier value of that name.
   base->values[ValueKey(valueName)] = Sim::RegistryValue{type, std::string(reinterpret_cast<const char*>(data), dataSize)};
   return 0;
@@ -256,12 +307,9 @@
   auto parent = target ? ParentOf(*target) : nullptr;
   if (!target) return 2;
   if (!parent) return 5;  // ERROR_ACCESS_DENIED: a root key
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  // If GetVersionExA fails, the call is treated as the NT family. Platform id 2 is the NT family.
-  bool ntFamily = !GetVersionExA(&version) || version.dwPlatformId == 2;
+  // The rights of the handle do not matter, because the platform opens the target anew.
   // NT refuses to delete a key that still has subkeys; 95/98/Me delete the whole tree.
-  if (ntFamily && !target->subkeys.empty()) return 5;  // ERROR_ACCESS_DENIED
+  if (IsNtFamily() && !target->subkeys.empty()) return 5;  // ERROR_ACCESS_DENIED
   // Marking comes before the erase, so handles open anywhere in the removed tree fail afterwards,
   // while their keys stay alive through those handles.
   MarkDeleted(*target);
